A worker that waits for line events can learn about them far too late. A change on CTS, DSR, RLSD or ring, a break, a line error or an emptied transmitter does not wake the wait, so with a long timeout the event is noticed only when that timeout runs out, and with an unlimited one perhaps never. While an event wait is pending for such events, Wait should report them within about ten milliseconds. The timeout the caller passes should still bound the whole wait, and waits that need none of these events should sleep undisturbed.

Wait builds a small pollfd array and sleeps in a single ::poll call with the caller's timeoutMs. For the tty it asks for at most POLLIN and POLLOUT, and the other descriptor is the eventfd that other calls use to end the wait. Nothing in that set corresponds to a modem line, a break, a line error or an output queue that has become empty. The kernel has no poll flag for these on a tty, so such a change leaves the worker asleep.

The code that does detect these changes is collectEvents. It compares the current state with the state at its previous look and latches whatever differs. That method works well, but it only helps when somebody calls it. While the single poll sleeps, nobody does, so the delay of a modem or error event is set by the caller's timeout and not by the line.

Take eventMask_ holding only kEvCts, a timeoutMs of 5000 and an otherwise quiet line on which CTS rises 200 ms after the call. Under the present lines poll sleeps the full 5000 ms, so the event cannot be reported before then. With a timeoutMs of -1, poll does not return for the CTS change at all, and some unrelated wake has to come first. With the new lines the worker looks about every 10 ms, so the change is latched at roughly 210 ms and the poll helper returns at that point.

A second example needs no modem lines. The mask is kEvTxEmpty, a few bytes have just been written in full, and Wait is called with 2000 ms. POLLOUT is requested only while writeState_ is Pending, so nothing in the poll set is ready and the present code sleeps 2000 ms. With the new lines the first slice ends after 10 ms, collectEvents finds the output queue empty, and the wait ends there, provided the device has sent the bytes by then.

I put the repetition into a helper, pollWithLooks, which replaces the direct poll only when looks are needed. It returns what poll returns, so the error check after it in Wait stays as it is. The helper does not consume the latched events; it returns 0 and leaves the matching to Wait, which already has to do that under the lock. This keeps one place responsible for ending an event wait.

The simpler alternative is to cap timeoutMs at 10 ms inside Wait and let it return WaitEnd::Timeout early. That would make each caller that passes a longer value see a stream of timeouts it did not ask for, and any caller that counts timeouts would miscount. Another alternative is the TIOCMIWAIT ioctl, which sleeps until a modem line changes. It cannot be combined with the eventfd, so it would need a second thread, and it covers neither errors nor the empty transmitter.

Looking costs wake-ups, so it should happen only where it can find something. needsLooks therefore requires a pending event wait and a mask that contains at least one event poll cannot report. The modem events count only when noModem_ is false, and break and error count only when noCounters_ is false, because a feature the device lacks never changes. A wait for kEvRxChar alone still goes through the plain poll. Wait also passes eventWaitPending into the decision, since a caller that is not waiting for events gains nothing from looks.

For kEvTxEmpty I considered testing txBusy_ as well, so that an idle transmitter would cause no looks. That is wrong if another thread starts a write after the worker has gone to sleep: the decision is taken once, before the poll, and the worker would miss the very event it waits for. So kEvTxEmpty in the mask always asks for looks. The price is about a hundred short wake-ups per second while such a wait is pending, which I accept.

The timeout has to stay exact over many slices. I compute an end time once from the steady clock and derive each slice from what is left, rounded up to a millisecond and clamped between zero and the interval. Rounding up matters because a remainder of 0.4 ms would otherwise become a poll of 0 and a short busy loop. A timeoutMs of 0 gives one poll of 0 and one look. A negative value ignores the end time and keeps slicing, which matches how poll treats negative timeouts.

Between slices the lock is held only for the look, so other calls can still get in. Close may have run meanwhile, so the helper checks fd_ before it touches the device and returns if it is negative, and it does not poll stale descriptors again. If the look finds that the device is gone, the helper returns as well. If another call ends the event wait, it signals the eventfd, and the next poll sees that at once, so the helper needs no special case and does not leave that signal unread.

Two side effects deserve mention. collectEvents starts by draining the kernel, so during such a wait received bytes move into rx_ sooner, which fits the purpose of that buffer. Also, a look compares modem levels, so a pulse that rises and falls entirely between two looks can still go unnoticed. Ten milliseconds seems a fair balance: some USB adapters probably need a bus transfer for each modem query, and a much shorter interval would keep them busy.

A test can use a pseudo-terminal. It should start an event wait for kEvTxEmpty, write a few bytes, call Wait with a timeout of a few seconds, and check that WaitEnd::Event arrives in a small fraction of it. A second case should wait for the same event without writing anything and check that the timeout is respected, neither much shorter nor much longer. A third should end a pending wait from another thread during an unlimited Wait and check that it returns promptly. The modem and counter events need real hardware or a driver that emulates the lines.

@@ -1,5 +1,7 @@
 // The device layer on POSIX systems (Linux): a tty opened non-blocking and exclusively, a
-// raw 8-bit line, and a poll() on the tty and an eventfd for the worker's bounded wait.
+// raw 8-bit line, and a poll() on the tty and an eventfd for the worker's bounded wait. Modem
+// lines, breaks, line errors and an emptied transmitter do not wake a poll(), so an event wait for
+// them is polled in short slices with a look at the line after each.
 //
 // Received bytes are moved from the kernel into a buffer of this object at every look at
 // the line state, so that a hang-up (which makes the kernel drop what it still holds) loses
@@ -37,6 +39,13 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 // Bytes kept here at most; beyond that they wait in the kernel, which throttles the line.
 constexpr std::size_t kRxLimit = 1u << 20;
+
+// Events that poll() cannot report, by the feature of the device they are read from. kEvTxEmpty is
+// a further one, which needs no feature.
+constexpr std::uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
+constexpr std::uint32_t kCounterEvents = kEvBreak | kEvErr;
+// Time between two looks at the line while an event wait is pending for one of them.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // Errors taken to mean the device has vanished; callers mark it gone instead of failing again on
 // every call.
@@ -354,10 +363,13 @@
     // Polls the eventfd and, while the device is present, the tty, with the lock released so other
     // calls can end the wait. It then drains input, collects line events and matches them to a
     // pending event wait. Example: eventMask_ holds kEvRxChar and bytes arrive; poll reports
-    // POLLIN, drainKernel latches kEvRxChar, and Wait returns WaitEnd::Event.
+    // POLLIN, drainKernel latches kEvRxChar, and Wait returns WaitEnd::Event. An event wait for
+    // something poll cannot report, such as kEvCts, is served by looks at the line every
+    // kLookInterval; timeoutMs still bounds the whole wait.
     WaitResult Wait(bool readPending, bool eventWaitPending, int timeoutMs) override {
         if (readPending)
             return {WaitEnd::Read, 0}; // reads end at once here, so a pending one has ended
+        bool looks = false;
         pollfd fds[2]{};
         nfds_t count = 0;
         {
@@ -379,9 +391,10 @@
                 if (writeState_ == WriteState::Pending)
                     events |= POLLOUT;
                 fds[count++] = {fd_, events, 0};
-            }
-        }
-        const int rc = ::poll(fds, count, timeoutMs);
+                looks = eventWaitPending && needsLooks();
+            }
+        }
+        const int rc = looks ? pollWithLooks(fds, count, timeoutMs) : ::poll(fds, count, timeoutMs);
         if (rc < 0 && errno != EINTR)
             return {WaitEnd::Failed, std::uint32_t(errno)};
 
@@ -732,7 +745,8 @@
         std::copy_if(bytes, bytes + n, std::back_inserter(rx_), [](char c) { return c != 0; });
     }
 
-    // Line events since the last look, latched until an event wait takes them.
+    // Line events since the last look, latched until an event wait takes them. Runs once after the
+    // poll in Wait and, for events that poll cannot report, after each slice of it.
     void collectEvents() {
         if (gone_)
             return;
@@ -781,6 +795,50 @@
         }
         // Events outside the mask are lost, not deferred.
         latched_ |= ev & eventMask_;
+    }
+
+    // Whether the pending event wait asks for something that only a look at the line can find.
+    // Modem lines or counters that the device does not have never change, so they ask for none.
+    bool needsLooks() const {
+        if (eventWait_ != EventWait::Pending)
+            return false;
+        // whatever txBusy_ says: a write may begin in another thread while the worker sleeps
+        std::uint32_t hidden = kEvTxEmpty;
+        if (!noModem_)
+            hidden |= kModemEvents;
+        if (!noCounters_)
+            hidden |= kCounterEvents;
+        return (eventMask_ & hidden) != 0;
+    }
+
+    // Like poll(), but sleeps for kLookInterval at most and collects line events in between.
+    // Called without the lock. Returns 0 on the time-out and also as soon as an event is latched,
+    // the device is gone or closed; Wait sorts these out under the lock.
+    int pollWithLooks(pollfd* fds, nfds_t count, int timeoutMs) {
+        using std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            milliseconds slice = kLookInterval;
+            // a negative time-out waits for ever, as in poll()
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+                slice = std::clamp(left, milliseconds::zero(), kLookInterval);
+            }
+            const int rc = ::poll(fds, count, int(slice.count()));
+            if (rc != 0)
+                return rc;
+            {
+                std::lock_guard lock(m_);
+                if (fd_ < 0)
+                    return 0;
+                collectEvents();
+                // a wait ended by another call shows up at the eventfd in the next slice
+                if (gone_ || (latched_ & eventMask_))
+                    return 0;
+            }
+            if (timeoutMs >= 0 && Clock::now() >= end)
+                return 0;
+        }
     }
 
     IoResult finishWrite(IoResult result) {
